The six coloured fields on the board all have the same frame and differ only in colour, while the stones also carry a mark that works without colour. Players who confuse two of the hues have nothing else to go by on a field. Each coloured field should be recognisable by its frame alone, even with a stone on it. The two drop fields should stay plain.

PaintFields paints the six coloured fields in one loop, and the arguments it gives DrawField differ only in the row and in the two colours derived from `face`. The opening is 0.3f for all six, so their frames have identical geometry. The stones do better, because the palette pairs every base colour with a Mark that is painted on the ball. The fields use only `pal[i].base`, and Muted, judging by its name, probably brings those colours closer together still.

Reusing the stone marks is the obvious idea, but it does not fit. The middle of a field must stay transparent, since the stone is drawn first and shows through it. The frame itself is only 0.3 of the half height of 11.6 deep, about 3.5 pixels, and a ring or a triangle would be unreadable at that size. A count survives at that size, and a hexagon offers six corners for six colours. I therefore put small round studs on the corners, one for the first colour up to six for the last, counted clockwise from the upper left. They lie on the frame, so a stone under the field does not hide them.

The stud centres sit halfway between the opening and the outer edge. With an opening of 0.3 that is 0.85 of the way from the centre to a corner, which leaves 0.15 * 11.6 = 1.74 pixels to the top edge. A radius of 1.5 pixels fits inside that, so the studs touch neither the opening nor the outline. I only change `col` and leave `cov` alone, so the transparent pixels stay where they are. The studs are dark, at 0.3 of the face colour, because the drop fields are meant to be the only white and gold on the board. The bevel mixes in at most 40 percent black as long as `lit` stays within -1 to 1, so a stud remains clearly darker than the shaded frame around it.

Take the blue field in row 0 and the vermilion field in row 1. At present, the pixels at x = 8 and x = 19 on the fourth line of either field are plain bevelled frame. With the studs, the first corner's centre falls at about (8.3, 3.1), so pixel (8, 3) becomes `look.face * 0.3f` in both fields. The second corner's centre is at about (19.7, 3.1), so pixel (19, 3) turns dark on vermilion but stays plain frame on blue. The two can then be told apart in greyscale.

The drop fields leave the stud count at its default of 0. Their coverage is then 0 and Mix returns `col` unchanged, so their colours do not move. A test should pin down that the number of dark corners rises from one to six over the coloured rows, that the drop rows have none, and that the transparent area is the same in all six coloured rows. If the painted sheet is also stored with the game's resources, it probably has to be generated again; that still has to be checked.

@@ -31,7 +31,25 @@
   Color face;
   Color rim;
   float opening;  // how far out the transparent middle reaches (-1 centre .. 0 edge)
+  int studs = 0;  // how many corners of the frame carry a stud, 0..6
 };
+
+constexpr float kStudRadius = 1.5f;  // pixels; fits between opening and edge
+
+// Whether the point (dx, dy) from the field's centre lies on one of its studs.
+// They sit on the corners, halfway between the opening and the outer edge,
+// and are counted clockwise from the upper left.
+bool OnStud(float dx, float dy, float rx, float ry, const FieldLook& look) {
+  static const float kCorners[6][2] = {{-0.5f, -1}, {0.5f, -1}, {1, 0},
+                                       {0.5f, 1},   {-0.5f, 1}, {-1, 0}};
+  const float reach = 1 - look.opening / 2;
+  for (int i = 0; i < look.studs; ++i) {
+    const float ex = dx - kCorners[i][0] * rx * reach;
+    const float ey = dy - kCorners[i][1] * ry * reach;
+    if (ex * ex + ey * ey < kStudRadius * kStudRadius) return true;
+  }
+  return false;
+}
 
 void DrawField(Canvas& c, int top, const FieldLook& look) {
   const float cx = 14, cy = 13, rx = 13.4f, ry = 11.6f;
@@ -53,6 +71,11 @@
       Color col = Mix(look.face, look.rim, Smooth(0.35f, 0.8f, across));
       col = Mix(col, lit > 0 ? Color{255, 255, 255} : Color{0, 0, 0}, std::fabs(lit) * 0.4f);
       if (across < 0.18f) col = col * 0.7f;  // shaded inner lip
+      // Dark studs: bright ones would compete with the drop fields.
+      const float stud_cov = Supersample(x, y, [&](float sx, float sy) {
+        return OnStud(sx - cx, sy - cy, rx, ry, look) ? 1.f : 0.f;
+      });
+      col = Mix(col, look.face * 0.3f, stud_cov);
       c.Set(x, top + y, col, cov);
     }
   }
@@ -70,7 +93,8 @@
   const auto& pal = StonePalette();
   for (int i = 0; i < 6; ++i) {
     Color face = Muted(pal[i].base);
-    DrawField(c, 26 * i, {face * 1.15f, face * 1.45f, 0.3f});
+    // One to six studs, so the colours can be told apart without their hue.
+    DrawField(c, 26 * i, {face * 1.15f, face * 1.45f, 0.3f, i + 1});
   }
   // The drop fields are the only white and the only gold on the board.
   DrawField(c, 26 * 6, {{255, 225, 100}, {255, 255, 235}, 0.36f});  // lit drop field
